When Program, Verify or Save fails during the dialogue with the boot code, the outcome often holds little more than a status such as NoReply or Mismatch. Nobody can tell whether the prompt was missing, how far the transfer came, or where the image departs from the file. When writing the saved image fails, the system's reason is lost too. The failed result's reason should give these details, so that a bad cable, a wrong file and a full disk can be told apart. A reason already supplied from below must survive, and statuses, messages, captions and status texts must stay the same.

A failed operation ends in an UpgradeOutcome whose result carries a status, an operation and a reason. Program, Verify and Save fill in the first two, but for most failures the reason stays empty. The information is at hand at the moment of failure: AwaitPrompt returns how many characters matched, the XMODEM engine keeps its counts, and Verify holds both the file and the image. All of it is dropped when the outcome is built.

Verify is the clearest case. It folds three questions into the one boolean `same`: whether the file has program bytes, whether the image is long enough, and whether the bytes agree. The status then separates BadInput from Mismatch, but Mismatch covers both an image that is too short and an image with different bytes. A user who verifies against the wrong file sees the same result as one whose module has a single bad byte.

Save has a plainer defect. It calls WriteFileReplacing, which returns a Done with a reason, but tests it only as a condition. Save then builds a new failure from Status::FileError alone, so whatever the system said about the write is gone. The earlier FileToWrite failure in the same function does pass its reason on, so the two file errors of one operation behave differently.

I want to put the details into the result's reason, because that field exists for this purpose and qmxctl already reads a reason when it checks a save target. The status text is the other candidate, but the window's status bar takes it, and tests probably compare it. Extending it would change what existing users read, while a reason that used to be empty can be ignored by anyone who does not want it.

There is one trap. UpgradeOutcome::Failure passes the result to FailureOf, and FailureOf uses the reason as the subject of the message when no other subject is given. If I set the reason before building the outcome, a message that names a subject could change. So the outcome has to be built by Failed first, exactly as today, and the reason added to its result afterwards. The message and caption have been chosen by then and cannot move.

The small function that does this, Explained, must not overwrite a reason from a lower layer. When the write of "D" fails, Unanswered returns that write's failure, and the system's words about the port are worth more than a remark that "DL:" did not come. Explained therefore replaces the result only when its reason is empty, and it keeps the operation and the status. A write failure that comes without a reason gets the missing prompt as its reason, which is still true.

For the prompts I describe what was expected, what it should have followed, and how many characters matched when that is more than zero. A reply of "D" alone to Program's request now gives `no complete "DL:" after "D" (1 of 3 characters)`, where today the result is NoReply with no reason. That partial match hints at a noisy line or a wrong baud rate, whereas a silent line gives the sentence without the parenthesis. The final answer contains CR LF, so the text shows only the part before the CR but still counts all four characters.

The wait for that final answer needs slightly more care. The drain after EOT may have matched some of "OK" CR LF, and AwaitPrompt then starts its own match from the beginning. I replace the boolean `programmed` with a count and keep the larger of the two numbers. Success still requires one of them to reach the full length on its own, so the partial matches are never added together and the decision is the same as before. The hooks and the time-outs stay in place.

For an upload that is never answered, RequestUpload returns only a Done, so Verify and Save do not know the number of matched characters. I could let RequestUpload write the reason itself, but it would then enter Failed before the texts are chosen, which is the trap described above. Both callers therefore use the sentence without a count. It is less precise than the "DL:" case but never wrong.

For transfers I use Transferred(), which reports accepted bytes and repeated blocks. Suppose a 2000-byte file stops after 1024 acknowledged bytes with 24 repeats. Today the reason is empty unless a write failed, and with the new code it reads `the transfer stopped after 1024 of 2000 bytes (blocks repeated: 24)`. XMODEM pads its last block, so the count can exceed the file's size, and I limit it to that size. Full numbers in a failure then mean that the data arrived but the end of the transfer went wrong. A received image has no size known in advance, so its text names only the bytes that arrived.

In Verify I separate the file without program bytes from the comparison. It keeps BadInput, and its reason says either that the raw file is empty or that nothing follows the header. It must still be reported after the image was received, because moving it forward would change which failure wins when the upload fails as well. The comparison then runs over the common length of the program bytes and the image, and counts the differing bytes while remembering the first.

Take a 1000-byte file with a header, so that 872 bytes are compared. If the image is 896 bytes long and only its byte 72 differs, being 0xFF where the file has 0x12, the result today is a bare Mismatch. The new reason is `file offset 200 holds 0x12, the image 0xFF; bytes that differ: 1`. The offset includes the header, so it can be looked up directly in a hex viewer. If the image instead holds 512 bytes that all agree, the reason is `the module's image ends after 512 of 872 bytes`. When both faults occur, both are given, since an early end does not explain a difference before it.

The loop looks at every byte instead of stopping at the first difference as std::equal may. The image never exceeds kFirmwareLimit, so the cost is negligible beside a serial transfer. The total is useful: one differing byte suggests damage, while thousands suggest a different firmware. Image bytes past the end of the file still take no part, so block padding does not cause a mismatch.

A test should pin the reason for a partial "DL:", for a transfer cut off midway, for a short image and for a single changed byte, including the header's contribution to the offset and its absence for a raw file. It should also check that a channel's own write reason survives, and that message, caption and status are the same as before in each case. What still has to be checked is how qmxctl prints a failed outcome: it probably shows a non-empty reason, in which case its output gains these sentences, which is the point of the change.

@@ -4,7 +4,9 @@
  * CR LF before optionally sending "E". Verify and Save share RequestUpload ("U" CR LF, then "UL:")
  * and ReceiveImage, which fills a kFirmwareLimit buffer and trims it to the bytes received. Each
  * failure goes through Failed, which tags the failing step and picks the message variant for the
- * UpgradeOutcome. Progress reaches the caller only through the optional hooks.
+ * UpgradeOutcome. Explained then gives a failure of the dialogue its reason (the missing prompt, how
+ * far the transfer came, where the image differs) unless a lower layer gave one already. Progress
+ * reaches the caller only through the optional hooks.
  */
 #include "tools/firmware_upgrade.h"
 
@@ -43,6 +45,77 @@
 
 // NoReply for a request that went unanswered, or the failure of its write.
 Done Unanswered(const Done& write) { return write ? Done::Fail(Status::NoReply) : write; }
+
+// `outcome` with `reason` in its result, unless the layers below gave one. The
+// user's texts are chosen by then, so the reason never becomes their subject.
+UpgradeOutcome Explained(UpgradeOutcome outcome, std::string reason) {
+  const Done& why = outcome.result;
+  if (why.reason().empty()) outcome.result = Done::Fail(why.operation(), why.status(), std::move(reason));
+  return outcome;
+}
+
+// The prompt `expected` (shown without its CR LF) that did not come whole
+// after `after`; `matched` of its characters came, 0 when none or not known.
+std::string MissingPrompt(const std::string& after, std::string_view expected, std::size_t matched = 0) {
+  const std::string shown(expected.substr(0, expected.find('\r')));
+  std::string text = "no complete \"" + shown + "\" after " + after;
+  if (matched > 0) text += " (" + std::to_string(matched) + " of " + std::to_string(expected.size()) + " characters)";
+  return text;
+}
+
+// How far a failed transfer came, out of `size` bytes where that is known.
+std::string TransferStopped(const Xmodem::Counts& counts, std::optional<std::size_t> size = {}) {
+  // The last block's padding counts as accepted too, hence the minimum.
+  std::string text = "the transfer stopped after " + std::to_string(size ? std::min(counts.bytes, *size) : counts.bytes);
+  if (size) text += " of " + std::to_string(*size);
+  text += " bytes";
+  if (counts.retries > 0) text += " (blocks repeated: " + std::to_string(counts.retries) + ")";
+  return text;
+}
+
+// The file's program bytes held against the module's image.
+struct Comparison {
+  std::size_t wanted = 0;     // the program's bytes
+  std::size_t compared = 0;   // those of them that the image reaches
+  std::size_t differing = 0;
+  std::size_t first = 0;      // the first differing byte, and its two values
+  std::uint8_t inFile = 0;
+  std::uint8_t inImage = 0;
+  bool Same() const { return compared == wanted && differing == 0; }
+};
+
+Comparison Compare(std::span<const std::uint8_t> program, std::span<const std::uint8_t> image) {
+  Comparison c;
+  c.wanted = program.size();
+  c.compared = std::min(program.size(), image.size());
+  for (std::size_t i = 0; i < c.compared; ++i) {
+    if (program[i] == image[i]) continue;
+    if (c.differing++ > 0) continue;
+    c.first = i;
+    c.inFile = program[i];
+    c.inImage = image[i];
+  }
+  return c;
+}
+
+std::string ByteText(std::uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Why `c` is not the same; offsets count from the file's start, `header` included.
+std::string DifferenceText(const Comparison& c, std::size_t header) {
+  std::string text;
+  if (c.compared < c.wanted)
+    text = "the module's image ends after " + std::to_string(c.compared) + " of " + std::to_string(c.wanted) + " bytes";
+  if (c.differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += "file offset " + std::to_string(header + c.first) + " holds " + ByteText(c.inFile) + ", the image " +
+            ByteText(c.inImage) + "; bytes that differ: " + std::to_string(c.differing);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,45 +185,52 @@
 UpgradeOutcome FirmwareUpgrade::Program(std::span<const std::uint8_t> file) {
   if (auto refused = RefuseToProgram(file.size())) return *refused;
   if (Done found = FindBootPrompt(); !found)
-    return Failed(Operation::Upgrade, found, Variant::BootPrompt, kProgrammingFailed);
+    return Explained(Failed(Operation::Upgrade, found, Variant::BootPrompt, kProgrammingFailed),
+                     "no \">\" came from the boot code");
   // The gauge's maximum is the file size, which the transfer's byte counts then climb towards.
   GaugeMaximum(file.size());
   const Done asked = WriteText("D\r\n");
-  // 3 is the length of "DL:". A failed write of "D" is reported in place of NoReply.
-  if (xmodem_.AwaitPrompt("DL:", 1000, 1000) != 3)
-    return Failed(Operation::Upgrade, Unanswered(asked), Variant::Prompt, kProgrammingFailed);
+  constexpr std::string_view kReady = "DL:";
+  const auto ready = static_cast<std::size_t>(xmodem_.AwaitPrompt(kReady, 1000, 1000));
+  // A failed write of "D" is reported in place of NoReply.
+  if (ready != kReady.size())
+    return Explained(Failed(Operation::Upgrade, Unanswered(asked), Variant::Prompt, kProgrammingFailed),
+                     MissingPrompt("\"D\"", kReady, ready));
   constexpr std::string_view kProgrammed = "OK\r\n";
   // Lets the drain after the final EOT stop once "OK" CR LF has been read.
   xmodem_.SetAnswerAfterEot(kProgrammed);
   const Result<std::size_t> sent = xmodem_.Send(file);
   // A transfer that sent only part of the file without reporting a failure counts as NoReply.
   if (!sent || *sent < file.size())
-    return Failed(Operation::Upgrade, sent ? Done::Fail(Status::NoReply) : Done::From(sent), Variant::Transfer,
-                  kProgrammingFailed);
+    return Explained(Failed(Operation::Upgrade, sent ? Done::Fail(Status::NoReply) : Done::From(sent),
+                            Variant::Transfer, kProgrammingFailed),
+                     TransferStopped(xmodem_.Transferred(), file.size()));
   Gauge(file.size());
 
   // A boot code that programs quickly has answered already, during the
   // drain after the final EOT (which ends with it); otherwise it programs
   // the image meanwhile.
-  bool programmed = PromptMatched(xmodem_.AfterEot(), kProgrammed) == kProgrammed.size();
-  if (!programmed && endOnAnswer_) {
+  // The most characters of the answer that the drain or the wait matched.
+  std::size_t answered = PromptMatched(xmodem_.AfterEot(), kProgrammed);
+  if (answered < kProgrammed.size() && endOnAnswer_) {
     // The drain took 1.5 s of the 8 after the transfer.
     constexpr int kAnswerMs = 6500;
     Call(hooks_.verifyingBegins);
-    programmed = xmodem_.AwaitPrompt(kProgrammed, kAnswerMs, 1000) == static_cast<int>(kProgrammed.size());
+    answered = std::max(answered, static_cast<std::size_t>(xmodem_.AwaitPrompt(kProgrammed, kAnswerMs, 1000)));
     Call(hooks_.verifyingEnds);
-  } else if (!programmed) {
+  } else if (answered < kProgrammed.size()) {
     Call(hooks_.verifyingBegins);
     // 70 steps of 100 ms make the fixed 7-second wait, followed by up to 1 s for the answer.
     for (int step = 0; step < 70; ++step) {
       clock_.Sleep(std::chrono::milliseconds(100));
       Call(hooks_.verifyingStep);
     }
-    programmed = xmodem_.AwaitPrompt(kProgrammed, 1000, 1000) == static_cast<int>(kProgrammed.size());
+    answered = std::max(answered, static_cast<std::size_t>(xmodem_.AwaitPrompt(kProgrammed, 1000, 1000)));
     Call(hooks_.verifyingEnds);
   }
-  if (!programmed)
-    return Failed(Operation::Upgrade, Status::NoReply, Variant::Answer, kProgrammingFailed);
+  if (answered < kProgrammed.size())
+    return Explained(Failed(Operation::Upgrade, Status::NoReply, Variant::Answer, kProgrammingFailed),
+                     MissingPrompt("the transfer", kProgrammed, answered));
   // Programmed all the same when "E" is lost: the boot code starts the
   // application at its next start.
   if (leaveAfterProgram_) (void)WriteText("E\r\n");
@@ -179,18 +259,24 @@
 
 UpgradeOutcome FirmwareUpgrade::Verify(std::span<const std::uint8_t> file, bool raw) {
   if (Done asked = RequestUpload(); !asked)
-    return Failed(Operation::Upload, asked, Variant::Plain, "Downloading Image Failed");
+    return Explained(Failed(Operation::Upload, asked, Variant::Plain, "Downloading Image Failed"),
+                     MissingPrompt("\"U\"", "UL:"));
+  constexpr const char* kFailed = "Verification Failed";
   const Result<std::vector<std::uint8_t>> image = ReceiveImage();
-  if (!image) return Failed(Operation::Verify, Done::From(image), Variant::Quiet, "Verification Failed");
+  if (!image)
+    return Explained(Failed(Operation::Verify, Done::From(image), Variant::Quiet, kFailed),
+                     TransferStopped(xmodem_.Transferred()));
   const std::size_t header = raw ? 0 : kFirmwareHeader;
   // For example, a 1000-byte file with a header compares file bytes 128 to 999 with image bytes 0
-  // to 871. The size test comes before std::equal so the comparison stays inside the image.
-  const std::size_t program = file.size() > header ? file.size() - header : 0;
-  const bool same = program > 0 && image->size() >= program &&
-                    std::equal(file.begin() + static_cast<std::ptrdiff_t>(header), file.end(), image->begin());
-  if (!same)
-    return Failed(Operation::Verify, program > 0 ? Status::Mismatch : Status::BadInput, Variant::Quiet,
-                  "Verification Failed");
+  // to 871. Compare stays inside the image when that is shorter.
+  const std::span<const std::uint8_t> program = file.subspan(std::min(header, file.size()));
+  if (program.empty())
+    return Explained(Failed(Operation::Verify, Status::BadInput, Variant::Quiet, kFailed),
+                     raw ? "the file is empty" : "the file holds nothing past its header");
+  const Comparison comparison = Compare(program, *image);
+  if (!comparison.Same())
+    return Explained(Failed(Operation::Verify, Status::Mismatch, Variant::Quiet, kFailed),
+                     DifferenceText(comparison, header));
   return UpgradeOutcome{{}, "", "", "Verification Successful"};
 }
 
@@ -200,12 +286,15 @@
   const Result<std::filesystem::path> file = FileToWrite(target);
   if (!file) return Failed(Operation::CreateFile, Done::From(file), Variant::Plain, kFailed);
   const Done asked = RequestUpload();
-  if (!asked) return Failed(Operation::Upload, asked, Variant::Plain, kFailed);
+  if (!asked)
+    return Explained(Failed(Operation::Upload, asked, Variant::Plain, kFailed), MissingPrompt("\"U\"", "UL:"));
   const auto image = ReceiveImage();
-  if (!image) return Failed(Operation::SaveImage, Done::From(image), Variant::Quiet, kFailed);
+  if (!image)
+    return Explained(Failed(Operation::SaveImage, Done::From(image), Variant::Quiet, kFailed),
+                     TransferStopped(xmodem_.Transferred()));
   const std::string_view bytes(reinterpret_cast<const char*>(image->data()), image->size());
-  if (!WriteFileReplacing(*file, bytes))
-    return Failed(Operation::WriteFile, Status::FileError, Variant::Plain, kFailed);
+  if (const Done written = WriteFileReplacing(*file, bytes); !written)
+    return Explained(Failed(Operation::WriteFile, Status::FileError, Variant::Plain, kFailed), written.reason());
   return UpgradeOutcome{{}, "", "", "Save Image Successful"};
 }
 
